The open commands in this file repeat the same steps by hand. Storing a file name in `Mp1` under its mutex is written out five times. Remembering the position of the movie being left appears twice. Resetting `stan_rozszerzony` before the file dialog appears three times, and so does the "All" filter entry. A later change to one of these steps is easily made in one command and missed in another. Please have each of these steps stated once, with every command behaving exactly as today: same dialogs, same order of actions, same locking and same results.

The open commands share a small set of steps, and today each command spells them out for itself. The most visible one is the braced block that takes `std::lock_guard<std::recursive_mutex>` on `Mp1.mutex` and writes one string. It occurs five times: three times for `Mp1.movieFile` and twice for `Mp1.externalAudioFile`. Each block is four lines long and carries only one line of meaning.

The lock itself is necessary. The player-output reader shares the strings of `Mp1` with the user-interface thread, so an unlocked write could race with a read. That is also why the repetition is worth removing: the rule lives only in the habit of copying the block, and a new open command could assign the field directly without anything looking wrong. Putting the write in a named function, with a comment that gives the reason, makes the correct form the shortest one to use.

Two smaller repetitions sit next to it. `ButionLoad` and `ButionUnRar` both start with the same long `history1.add` call, which passes the movie snapshot and the result of `PositionToRemember`. In addition, `ButionLoad`, `ButionLoadExternAudio` and `ButionUnRar` all set `stan_rozszerzony` to 0 immediately before they call `Hooks().openFile`. The filter entry `{"All *.*", "*.*"}` appears in all three dialogs, and `{"Text", "*.TXT"}` appears in two of them.

I put the shared steps in the anonymous namespace that already holds `EndsWithNfo`, because no other file needs them and no header has to change. `RememberCurrentPosition` wraps the history call. `ChooseFile` resets the flag and opens the dialog. `SetMovieFile` and `SetExternalAudioFile` do the locked writes. The two common filters become the constants `kAllFiles` and `kTextFiles`. The public `Bution` functions keep their names and signatures, so the command dispatch in `ui/commands.cpp` calls them as before.

I considered one larger helper that would remember the position, show the dialog, check for an empty name and store the movie. It does not fit, because the commands differ in exactly those places. `ButionLoad` sends `pausing frame_step` between the history call and the dialog, and it sends `pause` when the dialog is cancelled. `ButionUnRar` simply returns on cancel. `ButionLoadExternAudio` stores its name in a different field. Such a helper would need switches for all of this and would be harder to read than the duplication, so I keep the helpers small and leave the order of steps visible in each command.

A single setter taking a pointer to a string member of `MplayerInfo` would also be possible and would save a few lines. I prefer two plain functions, because only two string fields are written here, and `SetMovieFile(name)` says more at the call than a member pointer does. Adding setters to `MplayerInfo` itself would be another option, but that means changing its header for something that only this file's duplication calls for.

The order of actions needs care. In `ButionLoad` the flag is reset after `pausing frame_step` is sent and before the dialog opens, and `ChooseFile` preserves that because the reset is its first statement. In `ButionUnRar` the position is still remembered first, then the flag is reset, then the dialog opens. The flag must also be reset when the user cancels, as it is now, so the reset cannot move behind the check for an empty name.

The scope of each lock stays equally narrow. At present the braces release the mutex before `reopen1.pushtofront(name)`, `Mp1.init()` or `Mp1.LanchMovie()` runs. With the setters, the guard is destroyed when the function returns, which is the same point in each command. The mutex is recursive, so holding it longer might go unnoticed in a simple trial, but a launch would then keep the reader waiting. I therefore do not want the guard to extend past the assignment.

Two call sites change their form slightly. `ButionLoad` currently empties the audio name with `clear()`, and it now passes `std::string()` to `SetExternalAudioFile`, which leaves the field just as empty. `ButionPlayURL` currently copies `buf6` into a local `url` and then assigns that under the lock. Passing `buf6` directly builds a temporary `std::string` before the setter takes the mutex, so the text is still copied outside the lock and the local is no longer needed. The lines I change in `ButionPlayURL` do not touch `stan_rozszerzony`, and I add no reset there, since that would be a change of behaviour.

As an example, suppose a movie of 5400 seconds stands at 1200 and the user picks `/films/a.rar` in the dialog of `ButionUnRar`. The present lines store 1200 for the old movie, set the flag to 0, offer three filters and write `/films/a.rar` to `Mp1.movieFile` under the mutex. `Mp1.timePosition` is then read from the history for that name. The new lines make the same calls with the same values in the same order. If the dialog is cancelled instead, both versions have already stored 1200 and reset the flag, and both return with `Mp1.movieFile` untouched.

The filter lists deserve a second example, because their order decides what the dialog offers. For external audio, the hook receives `Wszystkie znane  ` with its patterns, followed by `All *.*`, and no text entry. That is still the list built from the one literal and `kAllFiles`. The trailing blanks in `Wszystkie znane  ` and `Rar  ` stay, as these are texts the user sees. The constants are ordinary namespace-scope objects holding strings, which is safe here because the open commands are run by the user, after start-up.

A test should pin down sameness, and the replaceable hooks make that practical. Replacing `Hooks().openFile` with a function that records its argument can check the exact filters of the three dialogs, and that `stan_rozszerzony` is already 0 when the dialog opens, by setting it to 1 beforehand. Returning an empty name should leave `Mp1.movieFile` and `Mp1.externalAudioFile` as they were. For `ButionPlayURL`, a `lineInput` hook that fills `buf6` and returns 1 should put that same text in `Mp1.movieFile`. Any existing tests of these commands should pass unchanged, since nothing they can observe differs.

@@ -24,6 +24,34 @@
     return tail == ".nfo" || tail == ".NFO";
 }
 
+// The filters that end the lists of the open-file dialogs.
+const FileFilter kAllFiles{"All *.*", "*.*"};
+const FileFilter kTextFiles{"Text", "*.TXT"};
+
+// The movie left for another one keeps its position.
+void RememberCurrentPosition() {
+    history1.add(Mp1.MovieFileSnapshot(), PositionToRemember(Mp1.timePosition, Mp1.movieLength));
+}
+
+// The open-file dialog of an open command, which arms the interpreter's one-shot flag again
+// whether or not a file is chosen; "" when cancelled.
+std::string ChooseFile(const std::vector<FileFilter>& filters) {
+    stan_rozszerzony = 0;
+    return Hooks().openFile(filters);
+}
+
+// The player-output reader shares the strings of Mp1, so they are written under its mutex,
+// which is released again before anything is launched.
+void SetMovieFile(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
+    Mp1.movieFile = name;
+}
+
+void SetExternalAudioFile(const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
+    Mp1.externalAudioFile = name;
+}
+
 } // namespace
 
 void MessageNoMoveOpen() {
@@ -36,24 +64,20 @@
 }
 
 void ButionLoad() {
-    history1.add(Mp1.MovieFileSnapshot(), PositionToRemember(Mp1.timePosition, Mp1.movieLength));
+    RememberCurrentPosition();
     SendCommand("pausing frame_step");
-    stan_rozszerzony = 0;
-    std::string name = Hooks().openFile(
+    std::string name = ChooseFile(
         {{"Movies files (*.avi,*.wmv,*.mpge,*.bin) ",
           "*.BIN;*.ISO;*.nfo;*.nrg;*.mds;*.ogg;*.ccd;*.AVI;*.mp4;*.mp3;*.divx;*.quorvan;*.wmv;"
           "*.wma;*.asf;*.wm;*.m1v;*.mp2;*.mpa;*.vob;*.qt;*.RAR;*.ogm;*.mpge;*.mpg;*.RM;*.3gp;"
           "*.flv;*.RMVB;*.MKV"},
-         {"All *.*", "*.*"},
-         {"Text", "*.TXT"}});
+         kAllFiles,
+         kTextFiles});
     if (name.empty()) {
         SendCommand("pause");
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-        Mp1.movieFile = name;
-    }
+    SetMovieFile(name);
     reopen1.pushtofront(name);
     WarnIfRarDvd(name);
     if (EndsWithNfo(name)) {
@@ -62,23 +86,15 @@
         Hooks().runProgram(QuoteCommandLineArg(viewer) + " " + QuoteCommandLineArg(name));
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-        Mp1.externalAudioFile.clear();
-    }
+    SetExternalAudioFile(std::string());
     Mp1.LanchMovie();
 }
 
 void ButionLoadExternAudio() {
-    stan_rozszerzony = 0;
-    std::string name =
-        Hooks().openFile({{"Wszystkie znane  ", "*.MP3;*.WAV;*.OGG;"}, {"All *.*", "*.*"}});
+    std::string name = ChooseFile({{"Wszystkie znane  ", "*.MP3;*.WAV;*.OGG;"}, kAllFiles});
     if (name.empty())
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-        Mp1.externalAudioFile = name;
-    }
+    SetExternalAudioFile(name);
     Mp1.init();
     Mp1.LanchMovie();
 }
@@ -88,26 +104,16 @@
     // player error).
     if (Hooks().lineInput("Open URL", "http://") != 1 || buf6[0] == '\0')
         return;
-    std::string url = buf6;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-        Mp1.movieFile = url;
-    }
+    SetMovieFile(buf6);
     Mp1.LanchMovie();
 }
 
 void ButionUnRar() {
-    // As opening another movie does: the movie left keeps its position.
-    history1.add(Mp1.MovieFileSnapshot(), PositionToRemember(Mp1.timePosition, Mp1.movieLength));
-    stan_rozszerzony = 0;
-    std::string name =
-        Hooks().openFile({{"Rar  ", "*.RAR"}, {"All *.*", "*.*"}, {"Text", "*.TXT"}});
+    RememberCurrentPosition();
+    std::string name = ChooseFile({{"Rar  ", "*.RAR"}, kAllFiles, kTextFiles});
     if (name.empty())
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-        Mp1.movieFile = name;
-    }
+    SetMovieFile(name);
     // The streamed set goes on from its own remembered position, not the previous movie's.
     Mp1.timePosition = history1.get(name);
     // The dialog has no cancel button; closing it stops here rather than streaming with what
